IPv6 works only in part in our TCP streams. The usual "[::1]:8080" form splits into a host that still carries its brackets, so it cannot be resolved, and the listener turns down every IPv6 address. Accept a bracketed host and give it back without brackets, refusing an opening bracket that is not closed before the port or encloses nothing. Let the listener bind numeric IPv6 addresses, serving IPv6 clients only there, and report the chosen port. Connect and listen errors should show such addresses in brackets, and a failed socket creation in the listener should give its real reason.

IPv6 is half present here. SplitHostPort splits at the last colon precisely so that the host may hold colons itself, and its comment gives "::1:8080" as an example. The listening side does not match that: TcpListener::listen fills a sockaddr_in and runs inet_pton with AF_INET, so "::1" ends in "not a numeric IPv4 address: ::1". The simulator passes the host from SplitHostPort straight to the listener, so an address that splits correctly is then turned down.

The second gap is the notation. People normally write an IPv6 address with a port as "[::1]:8080", because the bare form is hard to read. SplitHostPort takes everything before the last colon, so this text gives the host "[::1]" and port 8080, and the function returns true. No address or host name is spelled with brackets, so the connect attempt probably fails later at name resolution. The user sees a resolving error although the text was well formed.

I want to fix the brackets in SplitHostPort rather than in connect or listen. The brackets belong to the combined host and port text, and once the port is split off they have no meaning. Both the simulator and the code that opens a serial line by name go through this function, so one place serves both. Stripping them in connect and listen would need the same code twice, and would leave a host with brackets in the hands of the callers.

The bracket check runs after the port has been parsed, on the text before the last colon. If that text starts with '[', it must end with ']' and have at least one character between, otherwise the function returns false. With "[::1]:8080" the name "[::1]" becomes "::1", and the port stays 8080. With "[::1", the last colon leaves "[:" and "1", which today counts as a success with host "[:" and port 1. Under the new check that text is refused, because the name does not end with a closing bracket.

The outputs need some care. Today host and port are assigned only after all checks have passed, and I keep that by working on a local name and assigning it last. Texts without an opening bracket take the same path as before, so "::1:8080" still gives "::1", and "127.0.0.1:80" still gives "127.0.0.1". I do not look at what the brackets enclose, so a bracketed IPv4 address or name loses its brackets too. That is lenient, but it only turns texts that could hardly resolve into ones that can.

For the listener, I considered getaddrinfo with a numeric-only flag, which would deal with both families in one call. However, it also takes short IPv4 spellings that inet_pton refuses, so it would loosen what counts as a numeric address. Two inet_pton calls keep the present strictness: IPv4 first, then IPv6. A small helper, NumericAddress, writes the result into a sockaddr_storage and returns the length for bind, with 0 meaning that neither family matched. The storage is zeroed by listen, so the IPv6 fields that the helper does not set are zero.

The error text for a host that matches neither family has to change, since "not a numeric IPv4 address" would be false once IPv6 is accepted. It becomes "not a numeric IP address: " followed by the host. A host such as "localhost" is still refused with false, just with this wording. Any check elsewhere that compares the old text word for word would have to follow, though I expect callers to print the reason rather than parse it.

Binding "::" raises a question that IPv4 does not have. Whether such a socket also takes IPv4 clients depends on a system default, so the same command could behave differently on two machines. I set IPV6_V6ONLY explicitly, so that "::" means IPv6 clients only, just as "0.0.0.0" means IPv4 clients only. The opposite choice would serve both families from one socket, but then an IPv6 address would quietly accept IPv4 traffic as well. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" should fail at bind, and the caller can simply use the IPv4 spelling.

The socket options need a guard. Today setsockopt runs even when socket has returned -1, and that call fails with EBADF and overwrites errno. The message would then say that the descriptor is bad instead of saying why no socket was created. With IPv4 this hardly matters, but on a machine without IPv6 support a failing socket call is the likely outcome. I therefore set the options only when fd_ is valid, so errno still holds the reason from socket when the message is built.

The messages also need the brackets. Both the connect and the listen error join host, colon and port directly, so a connection to "::1" on port 8080 that fails at once reads "cannot connect to ::1:8080: " plus the reason. A helper, HostPortText, adds brackets when the host contains a colon, which gives "cannot connect to [::1]:8080: " instead. For "127.0.0.1" it produces "127.0.0.1:8080", as today. Using the same notation as the input also means that the address can be copied back from the message.

The port read back after binding must follow the family too. listen asks getsockname for the address and takes sin_port from it, which is how port 0 turns into the number that the kernel chose. With a sockaddr_storage, I look at ss_family and read sin6_port or sin_port accordingly. The two fields sit at the same offset on common systems, but I would rather not depend on that silently. The len variable is already computed from sizeof addr, so it grows with the larger type and has room for either address.

Tests should pin the split first: "[::1]:8080" gives "::1" and 8080, "::1:8080" gives the same pair, and "[]:8080" and "[::1:8080" return false with host and port untouched. For the listener, a test can bind "::1" with port 0, expect a nonzero port(), connect a TcpStream to it and accept the client. That test has to allow for machines without an IPv6 loopback. An IPv4 listener on "127.0.0.1" with port 0 should be checked beside it, because it now goes through the same shared address storage, and "localhost" should still be refused.

@@ -3,7 +3,7 @@
  * connection that connected() completes later, read() drains what has arrived, and write() queues
  * bytes in outgoing_ until flush() can send them. Any failure closes the descriptor, and callers
  * see that through open(). Moves hand the descriptor over and leave -1 behind, so only one object
- * closes it. TcpListener binds an IPv4 address and accepts without waiting.
+ * closes it. TcpListener binds an IPv4 or IPv6 address and accepts without waiting.
  */
 #include "platform/serial/tcp_stream.h"
 
@@ -26,6 +26,28 @@
 namespace durnax {
 namespace {
 
+// Host and port for messages. A host with colons goes in brackets, which set the port apart.
+std::string HostPortText(const std::string& host, std::uint16_t port) {
+  const bool colons = host.find(':') != std::string::npos;
+  return (colons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Fills the zeroed `address` from a numeric IPv4 or IPv6 host and returns the length that bind
+// wants, or 0 when the host is neither.
+socklen_t NumericAddress(const std::string& host, std::uint16_t port, sockaddr_storage& address) {
+  auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return sizeof v4;
+  }
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return 0;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  return sizeof v6;
+}
+
 // Non-blocking mode makes connect, recv and send return at once with EINPROGRESS or EAGAIN instead
 // of waiting. TCP_NODELAY sends small writes at once rather than holding them to gather more.
 void MakeNonBlocking(int fd) {
@@ -38,13 +60,20 @@
 
 bool SplitHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
   // The last colon splits, so the host may hold colons itself: "::1:8080" gives host "::1" and
-  // port 8080. A leading colon means an empty host.
+  // port 8080. "[::1]:8080" gives the same, as brackets round the host are dropped. A leading
+  // colon means an empty host.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   std::uint16_t number = 0;
   if (!ParseDecimalInteger(std::string_view(text).substr(colon + 1), number) || number == 0)
     return false;
-  host = text.substr(0, colon);
+  std::string name = text.substr(0, colon);
+  if (name.front() == '[') {
+    // An opening bracket needs a host after it and the closing one right before the port's colon.
+    if (name.size() < 3 || name.back() != ']') return false;
+    name = name.substr(1, name.size() - 2);
+  }
+  host = name;
   port = number;
   return true;
 }
@@ -108,7 +137,7 @@
     return true;
   }
   // The message is built before close(), because its ::close could change errno.
-  error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  error = "cannot connect to " + HostPortText(host, port) + ": " + std::strerror(errno);
   close();
   return false;
 }
@@ -186,19 +215,24 @@
 }
 
 bool TcpListener::listen(const std::string& host, std::uint16_t port, std::string& error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    error = "not a numeric IPv4 address: " + host;
-    return false;
-  }
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  sockaddr_storage addr{};
+  const socklen_t size = NumericAddress(host, port, addr);
+  if (size == 0) {
+    error = "not a numeric IP address: " + host;
+    return false;
+  }
+  fd_ = socket(addr.ss_family, SOCK_STREAM, 0);
+  // Without a descriptor, setsockopt would set errno to EBADF and hide why socket failed.
+  if (fd_ >= 0) {
+    int one = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // "::" takes IPv6 clients only, whatever the system default, as "0.0.0.0" takes IPv4 ones.
+    if (addr.ss_family == AF_INET6)
+      setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
       ::listen(fd_, 1) != 0) {
-    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error = "cannot listen on " + HostPortText(host, port) + ": " + std::strerror(errno);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return false;
@@ -207,7 +241,8 @@
   socklen_t len = sizeof addr;
   // With port 0 the kernel chose the port, and getsockname reads it back for port().
   getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
+                                           : reinterpret_cast<sockaddr_in&>(addr).sin_port);
   return true;
 }
 
